The recipe reader's tests say a lot about what is refused and very little about what is accepted. The only recipe expected to parse is the shipped example. A reader that wrongly refused port 0 or an hour's wait, or lost the type of a set value, could still pass. Please cover accepted recipes: line defaults, position lists, and what read, set, calibrate, check and wait steps yield. Test the port, position and wait limits from both sides. Also check that faults in later steps, lines and list entries are reported correctly. The reader itself should not change.

The opening comment of this test file describes its scope accurately: a table of refusals, a missing file, and the example in the source tree. So the accepting side of parseRecipe rests on one shipped recipe. Everything else asserts that some text throws a RecipeError with the right place and message. That is good coverage of the error texts, but it says little about the values a station gets from a recipe it accepts.

The numeric limits show the gap most clearly. The table refuses port 24 with "'port' must be a whole number from 0 to 23", position 0 with "'positions' must be a whole number from 1 to 255", and a wait of -1 with "'wait' must be 0 to 3600 seconds". Each of these cases approaches its range from one end only. If the comparison at the other end were missing, the table would not notice. If a comparison were off by one on the strict side, so that port 23 or position 255 were refused, the table would not notice that either.

I therefore want two kinds of addition. The first is more rows in kRefusals, for the untested end of each range and for faults that do not sit in the first step, line or list entry. The second is a group of tests that parse a small valid recipe and look at the resulting structures. Both belong here, because the file's job is to pin down what the recipe reader does with text.

For the accepted recipes I considered a second parameterized table that mirrors Refusal. It does not fit well. A refusal always has the same shape, a place and a message, whereas an accepted recipe has a different field of interest each time: positions in one case, a variant value in another, an optional limit in a third. A table would need a function per row to do the checking, which is a plain test with extra wrapping. Plain TEST bodies read better.

Those tests would repeat the same scaffolding, though, since a recipe needs at least one line and one step. I add two small helpers beside kLine and kRead. onlyStep puts a step body after kLine and returns the single parsed step. onlyLine puts a line body before kRead and returns the single parsed line. Both use EXPECT_EQ on the count, because ASSERT_EQ cannot be used in a function that returns a value. Both then use at(0), so an empty vector throws and fails the test instead of being read out of bounds.

The expectations have to come from something firmer than a guess. Recipe.h gives RecipeLine port 1, board 1, protocol "kvbus" and an empty device as its initial values, so a line that names only 'name' and 'positions' should come back with those. The same header says a set value is kept as the recipe spells it: a whole number, a number or a name. The messages already in the table supply the ranges. I have not traced the parser for each case, so the new tests still have to be run against it, but each expectation follows from a documented contract.

Take wait as a worked example. Today the text with wait = -1 must give an error starting "r.toml:7: ", and no row in the table goes past the upper end. With the new rows, wait = 3601 must be refused at the same line with the same message, while wait = 0 and wait = 3600 must parse to a Wait step whose seconds are 0.0 and 3600.0. The four values together fix the range at both ends, for whole seconds.

Ports and positions get the same treatment. Port -1 joins port 24 among the refusals, and ports 0 and 23 must be accepted and returned unchanged. Position 256 joins position 0, and the list [1, 255] must come back as those two numbers. One loop covers both port limits and uses that list each time, which keeps the boundary cases together in a single test.

Position lists deserve a case of their own, because they mix two spellings. The list [1, "3-5", 8] should expand to 1, 3, 4, 5, 8. I keep the input ascending on purpose: the contract does not say whether the reader sorts, and a test should not settle that by accident. On the refusing side, the present duplicate case has a number followed by a range that contains it. I add two ranges that share an end, "1-3" and "3-4", where the error must name position 3.

Line numbers are the other thing that early cases check weakly. The present unknown-key case for a read step has its fault on line 8, within the first step. With a second read step before the stray key, the five lines of kLine and two lines for each kRead put 'limit' on line 10, so the error must start with "r.toml:10: ". A reader that reported the position of the first step would fail there.

The adapter clash has a similar limitation. The present row has line B falling back to port 1, which A already holds, so it involves the first line and the default port. The new row gives B and C port 2 explicitly. The message must then name C, port 2 and B, and the place must be line 10, where the [[line]] header of C stands. In the same spirit, a read list whose second key is 'temperature' must be refused just as a list holding only that key is.

For the steps, a check with only one limit is worth pinning, because Recipe.h holds min and max as optional. An absent limit must stay absent and not turn into zero, which would silently change what passes at a sensor. Equal limits must also be accepted, since the present message objects only to 'min' above 'max'. For set, I compare the whole variant, so 7 has to arrive as a std::int64_t, 1.5 as a double and "seven" as a string. I leave out a value such as 2.0, because the contract does not say clearly which alternative it should land in.

Calibrate gets one accepted case: cpRHcal with cvSpaceRHCalSlope set to 1.5. The procedure must keep its spelling and the input must arrive as one name and number pair. This complements the present row where the same input is "x" and must be refused as not a number. Recipe.h leaves it to the sensor to confirm procedure inputs, so a single input should probably be enough for the reader.

The remaining changes are housekeeping. The opening comment has to mention the accepted recipes, otherwise it becomes false. The tests now name std::int64_t, std::pair and std::vector directly, so I include their standard headers instead of relying on Recipe.h to bring them in. The new row labels stay distinct once non-alphanumeric characters become underscores, because they also serve as test names.

@@ -1,14 +1,18 @@
 /*
- * Checks the recipe reader's refusals and its reading of the shipped example. Each Refusal carries
- * a recipe text built mostly from the two fragments below. The parameterized test expects
- * parseRecipe to throw a RecipeError whose text begins with the file name and line and contains a
- * given message. Two plain tests cover a missing file and the example in the source tree.
+ * Checks the recipe reader's refusals, what it makes of accepted recipes, and its reading of the
+ * shipped example. Each Refusal carries a recipe text built mostly from the two fragments below.
+ * The parameterized test expects parseRecipe to throw a RecipeError whose text begins with the file
+ * name and line and contains a given message. Plain tests cover a missing file, the lines and steps
+ * read from small valid recipes, and the example in the source tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recipe/Recipe.h"
 
@@ -20,6 +24,20 @@
 constexpr const char* kLine = "[[line]]\nname = \"A\"\nport = 1\nboard = 1\npositions = [1]\n";
 // A minimal read step in two lines of text.
 constexpr const char* kRead = "[[step]]\nread = \"foChannelValue4\"\n";
+
+// The one step of a valid recipe, given the text below its [[step]].
+RecipeStep onlyStep(const std::string& body) {
+    const Recipe recipe = parseRecipe(std::string(kLine) + "[[step]]\n" + body, "r.toml");
+    EXPECT_EQ(recipe.steps.size(), 1u);
+    return recipe.steps.at(0);
+}
+
+// The one line of a valid recipe, given the text below its [[line]].
+RecipeLine onlyLine(const std::string& body) {
+    const Recipe recipe = parseRecipe("[[line]]\n" + body + kRead, "r.toml");
+    EXPECT_EQ(recipe.lines.size(), 1u);
+    return recipe.lines.at(0);
+}
 
 // One refused recipe: a label that also becomes the test name, the recipe text, and what the error
 // must begin with and contain.
@@ -45,14 +63,22 @@
      "r.toml:6: ", "a [[step]] does one thing: both 'read' and 'wait'"},
     {"unknown key in a step", std::string(kLine) + kRead + "limit = 3\n",
      "r.toml:8: ", "unknown key 'limit' in a read step"},
+    {"unknown key in a later step", std::string(kLine) + kRead + kRead + "limit = 3\n",
+     "r.toml:10: ", "unknown key 'limit' in a read step"},
     {"unknown procedure", std::string(kLine) + "[[step]]\ncalibrate = \"cpMagic\"\n",
      "r.toml:7: ", "unknown calibration procedure 'cpMagic'"},
     {"procedure key in the wrong case", std::string(kLine) + "[[step]]\ncalibrate = \"cprhcal\"\n",
      "r.toml:7: ", "unknown calibration procedure 'cprhcal'"},
     {"not a value key", std::string(kLine) + "[[step]]\nread = [\"temperature\"]\n",
      "r.toml:7: ", "'temperature' is not a key of a memory cell"},
+    {"not a value key after a good one",
+     std::string(kLine) + "[[step]]\nread = [\"foChannelValue4\", \"temperature\"]\n",
+     "r.toml:7: ", "'temperature' is not a key of a memory cell"},
     {"port out of range",
      "[[line]]\nname = \"A\"\nport = 24\npositions = [1]\n" + std::string(kRead),
+     "r.toml:3: ", "'port' must be a whole number from 0 to 23"},
+    {"negative port",
+     "[[line]]\nname = \"A\"\nport = -1\npositions = [1]\n" + std::string(kRead),
      "r.toml:3: ", "'port' must be a whole number from 0 to 23"},
     {"falling range", "[[line]]\nname = \"A\"\npositions = [\"4-1\"]\n" + std::string(kRead),
      "r.toml:3: ", "'4-1' is not a range of positions"},
@@ -60,6 +86,11 @@
      "r.toml:3: ", "position 1 is listed twice"},
     {"position 0", "[[line]]\nname = \"A\"\npositions = [0]\n" + std::string(kRead),
      "r.toml:3: ", "'positions' must be a whole number from 1 to 255"},
+    {"position 256", "[[line]]\nname = \"A\"\npositions = [256]\n" + std::string(kRead),
+     "r.toml:3: ", "'positions' must be a whole number from 1 to 255"},
+    {"ranges that overlap",
+     "[[line]]\nname = \"A\"\npositions = [\"1-3\", \"3-4\"]\n" + std::string(kRead),
+     "r.toml:3: ", "position 3 is listed twice"},
     {"unknown protocol", std::string(kLine) + "protocol = \"rs485\"\n" + kRead,
      "r.toml:6: ", "'protocol' must be \"kvbus\" or \"modbus\""},
     {"line without positions", "[[line]]\nname = \"A\"\n" + std::string(kRead),
@@ -69,6 +100,10 @@
     {"two lines on one adapter",
      std::string(kLine) + "[[line]]\nname = \"B\"\npositions = [1]\n" + kRead,
      "r.toml:6: ", "line 'B' uses port 1 of line 'A'"},
+    {"two later lines on one adapter",
+     std::string(kLine) + "[[line]]\nname = \"B\"\nport = 2\npositions = [1]\n" +
+         "[[line]]\nname = \"C\"\nport = 2\npositions = [1]\n" + kRead,
+     "r.toml:10: ", "line 'C' uses port 2 of line 'B'"},
     {"no line", kRead, "r.toml:1: ", "the recipe names no [[line]]"},
     {"no step", kLine, "r.toml:1: ", "the recipe names no [[step]]"},
     {"check without limits", std::string(kLine) + "[[step]]\ncheck = \"foChannelValue4\"\n",
@@ -79,6 +114,8 @@
     {"set without value", std::string(kLine) + "[[step]]\nset = \"eaSensorID_0\"\n",
      "r.toml:6: ", "the set step of 'eaSensorID_0' needs a 'value'"},
     {"negative wait", std::string(kLine) + "[[step]]\nwait = -1\n",
+     "r.toml:7: ", "'wait' must be 0 to 3600 seconds"},
+    {"wait over an hour", std::string(kLine) + "[[step]]\nwait = 3601\n",
      "r.toml:7: ", "'wait' must be 0 to 3600 seconds"},
     {"input that is no number",
      std::string(kLine) +
@@ -126,6 +163,78 @@
         RecipeError);
 }
 
+TEST(Recipe, ALineWithNameAndPositionsTakesTheDefaults) {
+    const RecipeLine line = onlyLine("name = \"A\"\npositions = [1]\n");
+    EXPECT_EQ(line.name, "A");
+    EXPECT_EQ(line.port, 1);
+    EXPECT_EQ(line.board, 1);
+    EXPECT_EQ(line.protocol, "kvbus");
+    EXPECT_TRUE(line.device.empty());
+    EXPECT_EQ(line.positions, std::vector<int>{1});
+}
+
+TEST(Recipe, TheLimitsOfPortAndPositionAreAccepted) {
+    for (int port : {0, 23}) {
+        const RecipeLine line = onlyLine("name = \"A\"\nport = " + std::to_string(port) +
+                                         "\npositions = [1, 255]\n");
+        EXPECT_EQ(line.port, port);
+        EXPECT_EQ(line.positions, (std::vector<int>{1, 255}));
+    }
+}
+
+TEST(Recipe, PositionsMixNumbersAndRanges) {
+    const RecipeLine line = onlyLine("name = \"A\"\npositions = [1, \"3-5\", 8]\n");
+    EXPECT_EQ(line.positions, (std::vector<int>{1, 3, 4, 5, 8}));
+}
+
+TEST(Recipe, AReadStepTakesAListOfKeys) {
+    const RecipeStep step = onlyStep("read = [\"foChannelValue4\", \"foChannelValue1\"]\n");
+    EXPECT_EQ(step.kind, StepKind::Read);
+    EXPECT_EQ(step.keys, (std::vector<std::string>{"foChannelValue4", "foChannelValue1"}));
+}
+
+// A whole number, a number and a name each stay what the recipe spells.
+TEST(Recipe, ASetStepKeepsTheTypeOfItsValue) {
+    const RecipeStep whole = onlyStep("set = \"eaSensorID_0\"\nvalue = 7\n");
+    EXPECT_EQ(whole.kind, StepKind::Set);
+    EXPECT_EQ(whole.keys, std::vector<std::string>{"eaSensorID_0"});
+    EXPECT_EQ(whole.value, RecipeValue(std::int64_t{7}));
+    EXPECT_EQ(onlyStep("set = \"eaSensorID_0\"\nvalue = 1.5\n").value, RecipeValue(1.5));
+    EXPECT_EQ(onlyStep("set = \"eaSensorID_0\"\nvalue = \"seven\"\n").value,
+              RecipeValue(std::string("seven")));
+}
+
+TEST(Recipe, ACalibrateStepCarriesProcedureAndInputs) {
+    const RecipeStep step =
+        onlyStep("calibrate = \"cpRHcal\"\ninputs = { cvSpaceRHCalSlope = 1.5 }\n");
+    EXPECT_EQ(step.kind, StepKind::Calibrate);
+    EXPECT_EQ(step.procedure, "cpRHcal");
+    EXPECT_EQ(step.inputs,
+              (std::vector<std::pair<std::string, double>>{{"cvSpaceRHCalSlope", 1.5}}));
+}
+
+// A limit that is not given stays absent, and equal limits are not crossed.
+TEST(Recipe, ACheckStepTakesOneLimitOrTwoEqualOnes) {
+    const RecipeStep low = onlyStep("check = \"foChannelValue4\"\nmin = 5\n");
+    EXPECT_EQ(low.kind, StepKind::Check);
+    EXPECT_EQ(low.min, 5.0);
+    EXPECT_FALSE(low.max.has_value());
+    const RecipeStep high = onlyStep("check = \"foChannelValue4\"\nmax = 5\n");
+    EXPECT_FALSE(high.min.has_value());
+    EXPECT_EQ(high.max, 5.0);
+    const RecipeStep equal = onlyStep("check = \"foChannelValue4\"\nmin = 5\nmax = 5\n");
+    EXPECT_EQ(equal.min, 5.0);
+    EXPECT_EQ(equal.max, 5.0);
+}
+
+TEST(Recipe, TheLimitsOfAWaitAreAccepted) {
+    for (int seconds : {0, 3600}) {
+        const RecipeStep step = onlyStep("wait = " + std::to_string(seconds) + "\n");
+        EXPECT_EQ(step.kind, StepKind::Wait);
+        EXPECT_EQ(step.seconds, static_cast<double>(seconds));
+    }
+}
+
 // The example shipped with the package is the one the README describes.
 TEST(Recipe, TheShippedExampleReadsAsDocumented) {
     // KV_SOURCE_DIR comes from the build. The example must give two lines on ports 1 and 2, each
